The readout tests try only a few readings for each bar. For the S-meter nothing between 15 and 30 is fed, and for the meters nothing between 9 and 30, so a bar of the wrong length or colour in the middle of its scale would pass. The bar checks also work out their columns by hand, which makes more cases awkward to write.

Please cover every S-meter and meter reading from 0 to 30 and, for both passband sides, every code from 0 to 22. Also cover the low passband side growing back. Keep all present cases, and let bar expectations be stated as lengths.

The S-meter table feeds the readings 0, 1, 2, 14, 15 and 30, plus two answers without a readable number. Those are well-chosen edges, but between 15 and 30 there is nothing. That is exactly the stretch where the red part grows from one block to eight, so a red part that grew at the wrong rate and was only right at its two ends would go unnoticed.

The meter table has the same shape. It feeds 9, 30 and 0 for kind 1, only 30 for kind 2, and 4 and 30 for kind 3. Kind 2 is therefore checked at the top of its scale and nowhere else, where a bar that is simply always full would look correct.

The passband table pairs a few SH and SL codes. The rule is that the low side loses half the SL code rounded up, and the high side loses half the SH code rounded down. The two roundings go in opposite directions, so an off-by-one on either side shows only at odd codes, and few of those are tried.

Part of the reason for so few cases is the way the checks are written. Each loop body works out where the next colour starts: `7 + c.white`, then `end`, then `23 - end`, and for the meters `blank_before`, `after_bar` and `c.wipe_col + 15 - after_bar`. A second test of the same bar would have to repeat all of that arithmetic, and a slip in it would be a fault in the test and not in the program.

So I start with the layout. `ShowsPieces` takes a row, a starting column and a list of texts with their foreground colours, and checks each text where the one before it ended. It still calls `Shows` for every piece, so character, foreground and background are compared as they are now. It returns the first failing result, which means that one wrong piece hides messages about later ones in the same bar. I accept that, because the first wrong piece is the one worth reading and the case still fails.

On top of it I put one function per bar. `ShowsSMeterBar` covers the 16 cells from column 7 to 22, `ShowsMeterBar` the 15 cells that are wiped for one meter, and `ShowsPassband` the cells from column 34 to 57, including the red centre. Because each of them always checks its whole area, a caller cannot forget the blanks behind the bar. The facts that the present comments explain beside the arithmetic, such as eaten cells being black blocks and unused ones being spaces, move to these functions.

Take "SM0022;" as an example. Two units make a block, so 22 gives 11 blocks, of which 7 are white and 4 red. The present loop would handle that case correctly if it were in the table: white from column 7, red from column 14, `end` at 18 and 5 blanks. It just never gets the case. With the new lines it gets it twice, once as a written case and once in the sweep, and the blanks come from 16 - 7 - 4 = 5.

For a meter, take "RM20017;". The odd unit rounds up, so 17 gives 9 dashes from column 11, followed by 6 blanks up to column 25. For kind 1 the reading 29 is more interesting: rounding gives 15, but the bar starts one cell into its area, so only 14 fit. The present table reaches that limit only with 30. The sweep reaches it with 29 as well, because its expectation is the smaller of the rounded length and the room left in the area.

A sweep has to compute its expectation, and a test that repeats the program's formula can repeat its mistake. That is why I keep every written case and add a few from the middle of each scale: 16 and 22 for the S-meter, 17 for kind 2, and SH10 with SL17 for the passband. Those numbers are worked out by hand, so they pin the formula that the sweeps then apply to the remaining readings.

For the passband I do not loop over all pairs of codes. A single loop runs the SH code from 0 to 22 and feeds 22 minus that code as SL. Every code then occurs on both sides, and the two sides have different codes except at 11, so mixing them up would show. At SH10 and SL12, for instance, the low side loses 6 cells and the high side keeps 6. I stop at 22 because the stated rule reaches no further, and the code 30 already has its written case.

There is also a question of direction. The present test of successive answers narrows the high side from 11 blocks to one and checks that the old blocks are gone. Nothing checks the low side growing back after it was eaten. I feed SH12 and SL21, which leaves no white cell on the low side and 5 on the high side, and then SL00. All 11 low cells have to be white again, while the high side still shows 5. This follows from the graphic being drawn from the last "SH" and "SL" answers.

Two present checks become stricter on the way. The snapshot taken during the S-meter pause is compared only for its 7 white blocks, although "SM0015;" also has a red one. With `ShowsSMeterBar` the red block and the 8 blanks are checked too. They have to be there already, since the pause comes after the bar has been drawn. The narrowing test now also confirms that the low side keeps its full 11 cells.

I use a fresh `DisplayBench` for each swept reading, as the present loops do. Feeding all readings into one bench would save some set-up, but a failure at one reading could then come from what the previous one left behind. For the meters a fresh bench also means that exactly one pause is expected, so its snapshot is always `pauses[0]`. With 31 S-meter readings, 93 meter answers and 23 passband pairs, this is probably still quick, as the bench runs on doubles that do not sleep.

Zero lengths need no special treatment. `Shows` is already called with empty text today, for example for the red part of "SM0014;", and an empty piece moves the column by nothing. A negative length would be a problem, but each computed length stays within its area: 15 blocks at most in 16 cells, dashes limited to the room behind the blank cell, and at most 11 cells lost on either passband side. The only new headers are `<algorithm>` for `std::min` and `<utility>` for the pairs of answer prefix and area.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/display_bench.h"
@@ -22,6 +24,66 @@
 // std::string would take it for a huge length and throw.
 std::string Blocks(int n) { return std::string(n, '\xFE'); }
 std::string Dashes(int n) { return std::string(n, '-'); }
+std::string Blanks(int n) { return std::string(n, ' '); }
+
+// A reading or a code as the two digits that end its answer.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Two units make one cell, and an odd unit left over gets a cell of its own.
+int CellsFor(int units) { return (units + 1) / 2; }
+
+// Part of a row in one colour on black.
+struct Piece {
+  std::string text;
+  int fg;
+};
+
+// The pieces stand side by side from this column on. Each begins where the one before it ends, so
+// a bar is described by its lengths alone.
+::testing::AssertionResult ShowsPieces(const TextScreen& screen, int row, int col,
+                                       const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    const auto shown = Shows(screen, {row, col, piece.text, piece.fg, kBlack});
+    if (!shown) return shown;
+    col += static_cast<int>(piece.text.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole S-meter bar area, columns 7 to 22: what the bar leaves free is blank.
+::testing::AssertionResult ShowsSMeterBar(const TextScreen& screen, int white, int red) {
+  return ShowsPieces(screen, 4, 7,
+                     {{Blocks(white), kWhite},
+                      {Blocks(red), kLightRed},
+                      {Blanks(16 - white - red), kBlack}});
+}
+
+// The 15 cells wiped for one meter, and how many of them stay blank before its bar.
+struct MeterArea {
+  int row, wipe_col, blank_before;
+};
+
+// The whole area of a meter; length 0 is the wiped area.
+::testing::AssertionResult ShowsMeterBar(const TextScreen& screen, const MeterArea& area,
+                                         int length) {
+  return ShowsPieces(screen, area.row, area.wipe_col,
+                     {{Blanks(area.blank_before), kBlack},
+                      {Dashes(length), kWhite},
+                      {Blanks(15 - area.blank_before - length), kBlack}});
+}
+
+// The whole slope graphic, columns 34 to 57. Cells eaten from the low side are still blocks, black
+// on black, while unused cells on the high side are spaces.
+::testing::AssertionResult ShowsPassband(const TextScreen& screen, int low_eaten, int high) {
+  return ShowsPieces(screen, 8, 34,
+                     {{Blocks(low_eaten), kBlack},
+                      {Blocks(11 - low_eaten), kWhite},
+                      {Blocks(1), kLightRed},
+                      {Blocks(high), kWhite},
+                      {Blanks(12 - high), kBlack}});
+}
 
 TEST(SMeter, ScaleAndFilterHeadingsOnEveryAnswer) {
   DisplayBench b;
@@ -47,18 +109,14 @@
   // last is red. Text without a readable number gives an empty bar, not a failure.
   const std::vector<SMeterCase> cases{
       {"SM0015;", 7, 1}, {"SM0030;", 7, 8}, {"SM0001;", 1, 0}, {"SM0014;", 7, 0},
+      {"SM0016;", 7, 1}, {"SM0022;", 7, 4},
       {"SM0002;", 1, 0}, {"SM0000;", 0, 0}, {"SM;", 0, 0},     {"SM00x5;", 0, 0},
   };
   for (const SMeterCase& c : cases) {
     DisplayBench b;
     b.Feed(kIf + c.answer);
     SCOPED_TRACE(c.answer);
-    EXPECT_TRUE(Shows(b.screen, {4, 7, Blocks(c.white), kWhite, kBlack}));
-    EXPECT_TRUE(Shows(b.screen, {4, 7 + c.white, Blocks(c.red), kLightRed, kBlack}));
-    // The bar area is columns 7 to 22. For SM0015 the bar ends before column 15, which leaves 23 -
-    // 15 = 8 blanks.
-    const int end = 7 + c.white + c.red;
-    EXPECT_TRUE(Shows(b.screen, {4, end, std::string(23 - end, ' '), kBlack, kBlack}));
+    EXPECT_TRUE(ShowsSMeterBar(b.screen, c.white, c.red));
   }
 }
 
@@ -72,9 +130,9 @@
   ASSERT_EQ(b.snaps.pauses.size(), 1u);
   EXPECT_EQ(b.snaps.pauses[0].what.timeout, kSMeterPause);
   EXPECT_FALSE(b.snaps.pauses[0].what.serial) << "no answers parsed inside the parser";
-  EXPECT_TRUE(Shows(b.snaps.pauses[0].screen, {4, 7, Blocks(7), kWhite, kBlack}));
+  EXPECT_TRUE(ShowsSMeterBar(b.snaps.pauses[0].screen, 7, 1));
   b.Feed("FL009003;");
-  EXPECT_TRUE(Shows(b.screen, {4, 7, std::string(16, ' '), kBlack, kBlack}));
+  EXPECT_TRUE(ShowsSMeterBar(b.screen, 0, 0));
   EXPECT_EQ(b.snaps.pauses.size(), 1u);
 }
 
@@ -82,6 +140,19 @@
   DisplayBench b;
   b.Feed(kIf + ";");
   EXPECT_TRUE(b.snaps.pauses.empty());
+}
+
+TEST(SMeter, BarOfEveryReadingOnTheScale) {
+  for (int reading = 0; reading <= 30; ++reading) {
+    const std::string answer = "SM00" + TwoDigits(reading) + ";";
+    DisplayBench b;
+    b.Feed(kIf + answer);
+    SCOPED_TRACE(answer);
+    // The first seven blocks are white, and whatever the reading needs beyond them is red.
+    const int blocks = CellsFor(reading);
+    const int white = std::min(blocks, 7);
+    EXPECT_TRUE(ShowsSMeterBar(b.screen, white, blocks - white));
+  }
 }
 
 struct MeterCase {
@@ -100,6 +171,7 @@
       {"RM20030;", 6, 11, 15, 11},  // COMP
       {"RM30004;", 7, 6, 2, 5},     // ALC
       {"RM10000;", 6, 10, 0, 9},
+      {"RM20017;", 6, 11, 9, 11},
       // At the top of the scale each bar ends where its wipe ends.
       {"RM10030;", 6, 10, 14, 9},
       {"RM20030;", 6, 11, 15, 11},
@@ -117,18 +189,11 @@
     SCOPED_TRACE(c.answer);
     ASSERT_EQ(b.snaps.pauses.size(), 1u);
     EXPECT_EQ(b.snaps.pauses[0].what.timeout, kMeterPause);
-    const TextScreen& during = b.snaps.pauses[0].screen;
-    const int blank_before = c.col - c.wipe_col;
-    EXPECT_TRUE(Shows(during, {c.row, c.wipe_col, std::string(blank_before, ' '), kBlack, kBlack}));
-    EXPECT_TRUE(Shows(during, {c.row, c.col, Dashes(c.length), kWhite, kBlack}));
-    // For RM10009 the bar fills columns 10 to 14 and the blanks run from 15 to 23, the last cell
-    // of the area.
-    const int after_bar = c.col + c.length;
-    EXPECT_TRUE(Shows(
-        during, {c.row, after_bar, std::string(c.wipe_col + 15 - after_bar, ' '), kBlack, kBlack}));
+    const MeterArea area{c.row, c.wipe_col, c.col - c.wipe_col};
+    EXPECT_TRUE(ShowsMeterBar(b.snaps.pauses[0].screen, area, c.length));
     // Unlike the S-meter bar, this one is gone once its own answer has been handled; no further
     // answer is needed.
-    EXPECT_TRUE(Shows(b.screen, {c.row, c.wipe_col, std::string(15, ' '), kBlack, kBlack}));
+    EXPECT_TRUE(ShowsMeterBar(b.screen, area, 0));
     EXPECT_EQ(b.screen.At(c.row, c.wipe_col + 15).ch, 'x') << "nothing beyond the area";
   }
 }
@@ -147,6 +212,27 @@
   }
 }
 
+TEST(MeterReading, BarOfEveryReadingOnTheScaleOfEachKind) {
+  const std::vector<std::pair<std::string, MeterArea>> meters{
+      {"RM1", {6, 9, 1}},
+      {"RM2", {6, 11, 0}},
+      {"RM3", {7, 5, 1}},
+  };
+  for (const auto& [kind, area] : meters) {
+    for (int reading = 0; reading <= 30; ++reading) {
+      const std::string answer = kind + "00" + TwoDigits(reading) + ";";
+      DisplayBench b;
+      b.Feed(kIf + answer);
+      SCOPED_TRACE(answer);
+      ASSERT_EQ(b.snaps.pauses.size(), 1u);
+      // Readings 29 and 30 need 15 dashes, one more than fits behind a blank cell.
+      const int length = std::min(CellsFor(reading), 15 - area.blank_before);
+      EXPECT_TRUE(ShowsMeterBar(b.snaps.pauses[0].screen, area, length));
+      EXPECT_TRUE(ShowsMeterBar(b.screen, area, 0));
+    }
+  }
+}
+
 struct PassbandCase {
   std::string sh, sl;
   int low_eaten, high;
@@ -159,7 +245,7 @@
   const std::vector<PassbandCase> cases{
       {"SH07;", "SL00;", 0, 8},  {"SH12;", "SL12;", 6, 5},  {"", "", 0, 11},
       {"SH00;", "SL00;", 0, 11}, {"SH22;", "SL21;", 11, 0}, {"SH21;", "SL01;", 1, 1},
-      {"SH30;", "SL05;", 3, 4},
+      {"SH30;", "SL05;", 3, 4},  {"SH10;", "SL17;", 9, 6},
   };
   for (const PassbandCase& c : cases) {
     DisplayBench b;
@@ -169,13 +255,7 @@
     EXPECT_TRUE(Shows(s, {7, 40, "LO-", kWhite, kBlack}));
     EXPECT_TRUE(Shows(s, {7, 43, "SLOPE", kLightRed, kBlack}));
     EXPECT_TRUE(Shows(s, {7, 48, "-HI", kWhite, kBlack}));
-    // Cells eaten from the low side are still blocks, black on black, while unused cells on the
-    // high side are spaces.
-    EXPECT_TRUE(Shows(s, {8, 34, Blocks(c.low_eaten), kBlack, kBlack}));
-    EXPECT_TRUE(Shows(s, {8, 34 + c.low_eaten, Blocks(11 - c.low_eaten), kWhite, kBlack}));
-    EXPECT_TRUE(Shows(s, {8, 45, Blocks(1), kLightRed, kBlack}));
-    EXPECT_TRUE(Shows(s, {8, 46, Blocks(c.high), kWhite, kBlack}));
-    EXPECT_TRUE(Shows(s, {8, 46 + c.high, std::string(12 - c.high, ' '), kBlack, kBlack}));
+    EXPECT_TRUE(ShowsPassband(s, c.low_eaten, c.high));
   }
 }
 
@@ -184,8 +264,29 @@
   b.Feed(kIf + "SH00;");
   // SH00 drew 11 blocks and SH20 leaves one, so the ten others have to be overwritten.
   b.Feed("SH20;");
-  EXPECT_TRUE(Shows(b.screen, {8, 46, Blocks(1), kWhite, kBlack}));
-  EXPECT_TRUE(Shows(b.screen, {8, 47, std::string(11, ' '), kBlack, kBlack}));
+  EXPECT_TRUE(ShowsPassband(b.screen, 0, 1));
+}
+
+TEST(Passband, WiderLowSideGetsItsBlocksBack) {
+  DisplayBench b;
+  b.Feed(kIf + "SH12;SL21;");
+  EXPECT_TRUE(ShowsPassband(b.screen, 11, 5));
+  // Only the low side is reported anew; the high side keeps the cells of the last "SH" answer.
+  b.Feed("SL00;");
+  EXPECT_TRUE(ShowsPassband(b.screen, 0, 5));
+}
+
+TEST(Passband, EveryCodeUpTo22OnBothSides) {
+  // The codes run against each other, so that a side drawn from the other one's code shows.
+  for (int sh = 0; sh <= 22; ++sh) {
+    const int sl = 22 - sh;
+    const std::string answers = "SH" + TwoDigits(sh) + ";SL" + TwoDigits(sl) + ";";
+    DisplayBench b;
+    b.Feed(kIf + answers);
+    SCOPED_TRACE(answers);
+    // An odd code costs the low side a whole cell more and the high side nothing more.
+    EXPECT_TRUE(ShowsPassband(b.screen, CellsFor(sl), 11 - sh / 2));
+  }
 }
 
 struct OverrunCase {
